The `move` command checks its arguments, runs the open-ended drive and runs the timed drive, with its stop and interruption handling, all in one function, so its safety-relevant steps are hard to review. The limits of `--for` and `--watchdog` are each written twice, once as a constant and once inside the error text, and can drift apart. Please rewrite this part so that the two kinds of drive can be read separately, the arguments are checked as one step before the robot is touched, and each of those limits is stated once. Output, error messages and exit statuses must stay as they are.

`RunMove` does three jobs in one body. It parses V, W, `--for` and `--watchdog`, it handles the drive that is left running when `--for` is absent, and it handles the drive that ends by itself. The last job has the delicate steps: it sets the watchdog, announces the wheels, sends `Move`, stops the wheels if a reply is missing, waits, stops them again, and chooses between the interruption report and the normal one. A reader who wants to check those steps first has to work out which lines belong to the untimed branch.

The way the time options are read adds to this. `ForOption` returns a bool and writes the seconds through a reference, so its callers carry a pair, `timed` and `seconds`, that means something only when both are read together. In an untimed move `seconds` is 0, which is also a legal value of `--for`. Nothing is wrong today, because the callers test `timed`, but the type does not express the rule.

The limits have a similar weakness. `kLongestDuration` is 1e6, while the message in `ForOption` spells out "0 and 1000000 seconds" by hand. `WatchdogOption` compares against `kShortestWatchdog` and `kLongestWatchdog`, and its message repeats 0.05 and 3600 as text. Whoever changes one of these constants gets a check that disagrees with its own explanation, and the compiler cannot notice.

I start with the options, because both functions do the same thing: look the value up, parse it with `ParseNumber`, compare it with two bounds and throw a `UsageError` of the same shape. One helper, `SecondsOption`, can do that for any option given a `SecondsRange`. It returns `std::optional<double>`, so absence and value travel together. The file already uses `std::optional`, both for the odometer period and for the session, so this brings in no new include and no new idiom.

The message is then built from the range, and the number format matters here. With plain `%g`, 1e6 comes out as 1e+06, which would change the text users get today. With `%.10g` the four bounds come out as 0, 1000000, 0.05 and 3600, exactly as the literals have them. I put a comment next to the format, since simplifying it to `%g` would look harmless.

Two inputs show that the texts hold. For `move 1 0 --for 2000000`, the present lines give "move: --for: '2000000' is not between 0 and 1000000 seconds", and the new lines assemble the same string from the command, the option, the user's text and `kDurations`. For `--watchdog 0.01`, both give "move: --watchdog: '0.01' is not between 0.05 and 3600 seconds". Both ends of each range stay allowed, because the present comparisons refuse only values beyond them.

The comparison itself is written in two ways today: `ForOption` refuses when the value is below or above, and `WatchdogOption` refuses when it is not inside. For finite numbers these are equivalent, and `ParseNumber` promises a finite number. I keep the second form, which would also refuse a NaN, so the shared helper is as strict as the stricter of the two.

`WatchdogOption` has to keep its signature and its meaning. It is declared in `Command.h` for the commands that drive for a time, with 0 as the answer when the option is missing, so the demo probably depends on it as well. It becomes a call to the helper with `value_or(0.0)`. Returning an optional there would be more uniform, but it would need a change in the header, and 0 is unambiguous for the watchdog because its shortest accepted value is 0.05.

For `move` itself I want a small `MoveRequest` holding v, w, the optional seconds and the watchdog, filled by `ParseMove`. The order of the checks has to remain V, W, `--for`, `--watchdog`, and then the rule that a watchdog needs a duration, because with two mistakes on one command line the order decides which one the user is told about. `ParseMove` returns before any `RobotSession` exists, so a mistake in these arguments still opens no port and starts no simulated robot.

The two drives become `MoveAndLeave` and `MoveForTime`. Another possibility is to keep one function and only move the parsing out, but then the untimed branch would still sit between creating the session and the first safety step. With separate functions, the timed one reads from top to bottom as start, wait, stop and report. Each creates its own session, which repeats one line, and I accept that in exchange for not passing a half-prepared session around. The text about what was sent is needed by both, so it goes into `DescribeMove`.

The case most easily broken is `--for 0`. Today `timed` is true and `seconds` is 0, so the command starts the wheels and stops them as soon as the wait sees its deadline has passed. In the new form the optional holds 0.0 and still converts to true, so `RunMove` still picks the timed drive. The test must be on the optional and never on the number inside it, since testing the number would send `--for 0` to the drive that leaves the wheels turning.

Inside the timed drive the sequence must not shift. `WheelsStarting` has to come before `Move`, so that the session's destructor stops the wheels if something throws afterwards. The start time is taken after the session is open and before `Move` is sent, so the duration keeps including the sending of the command. After the wait, `StopWheels` runs before the interruption is looked at. I also give the phrase "the wheels may still be turning" one name, `kStillTurning`, because `stop` and three places in `move` use it and it is the warning that matters most.

`odometry` also uses `ForOption`, so it has to follow. It takes the optional in place of the pair, and its loop condition tests the optional before comparing the due time with the value in it. The tolerance of `period * 1e-6` remains, so the sample due exactly at `--for` is still printed. I leave the rest of that command alone, because its rate limits follow other rules and its structure is a separate question.

Tests should pin down what could change unnoticed: the two range messages letter by letter, acceptance of 0 and 1000000 for `--for` and of 0.05 and 3600 for `--watchdog`, and the refusal of `--watchdog` without `--for`. A run of `move 0.5 0 --for 0` against the simulated robot should print its "moving" line ending in "for 0 s" and then a "stopped after" line. A move without `--for` should still say how long the wheels keep turning, and an interrupted timed move should still report that the wheels are stopped.

@@ -23,11 +23,19 @@
 using Clock = std::chrono::steady_clock;
 using RovikSerialWrapper::kWheelSpeedLimit;
 
-constexpr double kLongestDuration = 1e6;                 // seconds accepted by --for
+// The seconds an option accepts, both ends included.
+struct SecondsRange {
+  double shortest;
+  double longest;
+};
+
+constexpr SecondsRange kDurations{0.0, 1e6};             // --for
+constexpr SecondsRange kWatchdogs{0.05, 3600.0};         // --watchdog; from a few exchanges' worth
 constexpr std::int32_t kLongestOdometerPauseMs = 60000;  // no user means a slower odometer
 constexpr double kHighestPrintRate = 50.0;               // lines per second a reader can follow
-constexpr double kShortestWatchdog = 0.05;               // seconds; a few exchanges' worth
-constexpr double kLongestWatchdog = 3600.0;              // seconds
+
+// What a command adds to its failure when a stop may not have reached the robot.
+constexpr const char* kStillTurning = "the wheels may still be turning";
 
 Clock::duration ToDuration(double seconds) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -37,16 +45,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// --for SECONDS, when given: from 0 to kLongestDuration.
-bool ForOption(const CommandContext& context, const std::string& command, double& seconds) {
-  const std::string* text = context.arguments.Value("--for");
-  if (text == nullptr) return false;
-  seconds = ParseNumber(*text, command, "--for");
-  if (seconds < 0 || seconds > kLongestDuration) {
-    throw UsageError(command + ": --for: '" + *text + "' is not between 0 and 1000000 seconds",
+// The value of `option`, empty when it was not given. Throws UsageError naming
+// `command` for a value outside `range`.
+std::optional<double> SecondsOption(const CommandContext& context, const std::string& command,
+                                    const std::string& option, const SecondsRange& range) {
+  const std::string* text = context.arguments.Value(option);
+  if (text == nullptr) return std::nullopt;
+  const double seconds = ParseNumber(*text, command, option);
+  if (!(seconds >= range.shortest && seconds <= range.longest)) {
+    // %.10g writes a million as 1000000, where %g would write 1e+06.
+    throw UsageError(command + ": " + option + ": '" + *text +
+                         Format("' is not between %.10g and %.10g seconds", range.shortest,
+                                range.longest),
                      command);
   }
-  return true;
+  return seconds;
 }
 
 // --rate R: a number, or "inf" for the fastest the line allows, as the driver
@@ -77,6 +90,36 @@
   if (!limited) return "";
   return Format(" (limited from %s: no wheel runs faster than %.2f m/s)", asked.c_str(),
                 kWheelSpeedLimit);
+}
+
+// What a move command line asks for.
+struct MoveRequest {
+  double v;                       // m/s, as given
+  double w;                       // rad/s, as given
+  std::optional<double> seconds;  // empty: the wheels are left turning
+  double watchdog;                // seconds; 0 for none
+};
+
+// Reads and checks all of move's arguments, before the robot is touched.
+MoveRequest ParseMove(const CommandContext& context) {
+  const auto& positionals = context.arguments.Positionals();
+  MoveRequest request{};
+  request.v = ParseNumber(positionals[0], "move", "V");
+  request.w = ParseNumber(positionals[1], "move", "W");
+  request.seconds = SecondsOption(context, "move", "--for", kDurations);
+  request.watchdog = WatchdogOption(context, "move");
+  if (request.watchdog > 0 && !request.seconds) {
+    throw UsageError("move: --watchdog needs --for: without it the command ends at once", "move");
+  }
+  return request;
+}
+
+// The motion that is sent for the request, and the request itself when it was limited.
+std::string DescribeMove(const MoveRequest& request) {
+  const RovikSerialWrapper::LimitedMotion sent =
+      RovikSerialWrapper::LimitedMove(request.v, request.w);
+  return Format("v=%.3f m/s w=%.3f rad/s", sent.v, sent.w) +
+         LimitNote(sent.limited, Format("v=%g m/s w=%g rad/s", request.v, request.w));
 }
 
 // What becomes of wheels left turning: the robot's keep on, the simulated
@@ -113,6 +156,45 @@
   }
 }
 
+// move without --for: the wheels are left turning when the command ends.
+int MoveAndLeave(const CommandContext& context, const MoveRequest& request) {
+  RobotSession session(context.global);
+  session.Robot().Move(request.v, request.w);
+  session.CheckAnswered();
+  Print("moving: " + DescribeMove(request) + "; " + KeepsTurning(session, "the wheels keep") +
+        "\n");
+  return kExitSuccess;
+}
+
+// move with --for: the wheels are stopped after `seconds`, on a signal, or at
+// once when the robot does not answer the move.
+int MoveForTime(const CommandContext& context, const MoveRequest& request, double seconds) {
+  RobotSession session(context.global);
+  const Clock::time_point start = Clock::now();
+  session.SetWatchdog(request.watchdog);
+  // Before the move, so that the session stops the wheels whatever happens next.
+  session.WheelsStarting();
+  session.Robot().Move(request.v, request.w);
+  if (!session.AllAnswered()) {
+    const bool stopped = session.StopWheels();
+    session.CheckAnswered(stopped ? "" : kStillTurning);
+  }
+  Print("moving: " + DescribeMove(request) + Format(" for %g s\n", seconds));
+
+  const bool interrupted = DriveUntil(session, *context.interruption, start + ToDuration(seconds));
+  const bool stopped = session.StopWheels();
+  if (interrupted) {
+    return Interrupted(*context.interruption, start,
+                       stopped ? "wheels stopped"
+                               : "the robot did not answer the stop " + session.FailureCount() +
+                                     "; " + kStillTurning,
+                       !stopped);
+  }
+  session.CheckAnswered(kStillTurning);
+  Print(Format("stopped after %.2f s\n", SecondsSince(start)));
+  return kExitSuccess;
+}
+
 // The odometer's first reading, or a failure or a signal; false on a signal.
 bool AwaitFirstReading(RobotSession& session, Interruption& interruption) {
   using namespace std::chrono_literals;
@@ -126,14 +208,7 @@
 }  // namespace
 
 double WatchdogOption(const CommandContext& context, const std::string& command) {
-  const std::string* text = context.arguments.Value("--watchdog");
-  if (text == nullptr) return 0;
-  const double seconds = ParseNumber(*text, command, "--watchdog");
-  if (!(seconds >= kShortestWatchdog && seconds <= kLongestWatchdog)) {
-    throw UsageError(command + ": --watchdog: '" + *text + "' is not between 0.05 and 3600 seconds",
-                     command);
-  }
-  return seconds;
+  return SecondsOption(context, command, "--watchdog", kWatchdogs).value_or(0.0);
 }
 
 int RunInit(const CommandContext& context) {
@@ -147,53 +222,16 @@
 int RunStop(const CommandContext& context) {
   RobotSession session(context.global);
   session.Robot().WheelKillPower();
-  session.CheckAnswered("the wheels may still be turning");
+  session.CheckAnswered(kStillTurning);
   Print("stopped\n");
   return kExitSuccess;
 }
 
 int RunMove(const CommandContext& context) {
-  const auto& positionals = context.arguments.Positionals();
-  const double v = ParseNumber(positionals[0], "move", "V");
-  const double w = ParseNumber(positionals[1], "move", "W");
-  double seconds = 0;
-  const bool timed = ForOption(context, "move", seconds);
-  const double watchdog = WatchdogOption(context, "move");
-  if (watchdog > 0 && !timed) {
-    throw UsageError("move: --watchdog needs --for: without it the command ends at once", "move");
-  }
-  const RovikSerialWrapper::LimitedMotion sent = RovikSerialWrapper::LimitedMove(v, w);
-  const std::string told = Format("v=%.3f m/s w=%.3f rad/s", sent.v, sent.w) +
-                           LimitNote(sent.limited, Format("v=%g m/s w=%g rad/s", v, w));
-
-  RobotSession session(context.global);
-  const Clock::time_point start = Clock::now();
-  if (!timed) {
-    session.Robot().Move(v, w);
-    session.CheckAnswered();
-    Print("moving: " + told + "; " + KeepsTurning(session, "the wheels keep") + "\n");
-    return kExitSuccess;
-  }
-  session.SetWatchdog(watchdog);
-  session.WheelsStarting();
-  session.Robot().Move(v, w);
-  if (!session.AllAnswered()) {
-    const bool stopped = session.StopWheels();
-    session.CheckAnswered(stopped ? "" : "the wheels may still be turning");
-  }
-  Print("moving: " + told + Format(" for %g s\n", seconds));
-  const bool interrupted = DriveUntil(session, *context.interruption, start + ToDuration(seconds));
-  const bool stopped = session.StopWheels();
-  if (interrupted) {
-    return Interrupted(*context.interruption, start,
-                       stopped ? "wheels stopped"
-                               : "the robot did not answer the stop " + session.FailureCount() +
-                                     "; the wheels may still be turning",
-                       !stopped);
-  }
-  session.CheckAnswered("the wheels may still be turning");
-  Print(Format("stopped after %.2f s\n", SecondsSince(start)));
-  return kExitSuccess;
+  const MoveRequest request = ParseMove(context);
+  // Asks whether --for was given, not for how long: --for 0 is a timed move too.
+  if (request.seconds) return MoveForTime(context, request, *request.seconds);
+  return MoveAndLeave(context, request);
 }
 
 int RunWheel(const CommandContext& context) {
@@ -244,8 +282,7 @@
   if (rateText == nullptr) throw UsageError("odometry: missing --rate R", "odometry");
   const double rate = ParseOdometryRate(*rateText);
   CheckOdometryRate(rate, *rateText);
-  double seconds = 0;
-  const bool timed = ForOption(context, "odometry", seconds);
+  const std::optional<double> seconds = SecondsOption(context, "odometry", "--for", kDurations);
   const bool csv = context.arguments.Has("--csv");
 
   // Destroyed before an interruption is reported: "odometer stopped" is said
@@ -266,7 +303,7 @@
   for (long sample = 0;; ++sample) {
     const double due = static_cast<double>(sample) * period;
     // The tolerance keeps the sample due at exactly --for despite rounding.
-    if (timed && due > seconds + period * 1e-6) break;
+    if (seconds && due > *seconds + period * 1e-6) break;
     if (context.interruption->WaitUntil(start + ToDuration(due))) return interrupted();
     double x = 0;
     double y = 0;
